The knob artwork rests on size relations that nothing verifies: the mask has to fit the editor's knob frame, the knob's rings have to nest, and the knurling has to advance slowly enough per pointer frame to look as if it turns the right way. Today a layout or geometry change that breaks one of these still yields a strip. The generator should refuse to build instead, with today's bitmaps unchanged.

The knob is drawn from fixed pixel radii, while the frame size and the number of pointer frames come from the editor's layout tables. A layout change is meant to reach the bitmaps on the next run, but the radii do not follow it. At present kKnobSize is 48, kMaskR is 20.5 and kBodyR is 17.5, so everything fits. If kKnobSize became 32, the frame would reach only 16 pixels from its centre and the skirt would be cut flat on four sides, yet the generator would still compile and write the strip.

The knurling has a less obvious limit. The skirt uses the literal 36.0 twice, once for the slope and once for the brightness, and both depend on phi minus pointer. With 80 pointer frames per turn, each frame advances the pattern by 36/80, or 0.45 of a ridge. At half a ridge the eye can no longer tell the direction, and beyond that the ridges seem to run backwards. With 45 ridges the advance would be 0.5625, which looks like 0.4375 the other way. The present value is close to that limit, and nothing in the code says so.

I want these relations checked at compile time, because every value involved is a constant. A runtime check would need a way to report failure, and renderKnobStrip only returns an Image. Scaling the radii with kKnobSize is the other obvious route, but the panel also calls knobSeat and probably has its own use of the seat radius, so scaling here alone could leave the two out of step. A failed build with a clear message leaves that design decision to whoever changes the layout.

The bounds need care. A pixel belongs to the mask when its centre lies strictly inside kMaskR, and the nearest centre outside the frame is half a pixel past the edge, so the mask fits while kMaskR is at most half the frame plus 0.5. Size 40 therefore passes at exactly 20.5, and 38 fails. At 38 only recess pixels would be lost, but I still reject it, since kMaskR is the declared extent of the knob. The mask must also clear the body by a pixel, so that the blended rim stays inside it, and must stay within the recess. The cap and its chamfer must end before the skirt does, and the pointer must start on the cap. The ridge check is strict: twice the ridge count must be below the frame count, so 72 against 80 passes and 40 ridges would fail.

For the checks to describe what is really drawn, the ridge count and the chamfer width become named constants that the shading uses too. The integer 36 converts to exactly 36.0 and the chamfer is still 1.0, so the skirt's arithmetic gives the same values and the committed bitmaps should need no regeneration. The existing comparison of generated against committed bitmaps is the right test for that; the relations themselves are tested by every build.

@@ -44,6 +44,22 @@
 constexpr double kPointerInner = 4.5;
 constexpr double kPointerHalfWidth = 0.95;
 const Col kPointer{242, 238, 226};
+constexpr double kChamfer = 1.0; // width of the ring between cap and skirt
+constexpr int kRidges = 36;      // knurls around the skirt
+
+// The radii are fixed while the frame size and count are the editor's, so a change on either
+// side that would spoil the strip stops the build here.
+// The nearest pixel centre outside the frame lies half a pixel beyond its edge.
+static_assert(knob::kMaskR <= layout::kKnobSize / 2.0 + 0.5,
+              "the knob's mask must fit the editor's knob frame");
+// One pixel of margin keeps the blended rim of the body inside the mask.
+static_assert(knob::kBodyR + 1.0 <= knob::kMaskR && knob::kMaskR < knob::kSeatR,
+              "the mask must hold the whole knob and stay within the recess");
+static_assert(kPointerInner < knob::kCapR && knob::kCapR + kChamfer < knob::kBodyR,
+              "pointer start, cap, chamfer and skirt must follow each other outwards");
+// From half a ridge per frame on, the knurling would seem to stand or to turn backwards.
+static_assert(2 * kRidges < layout::kKnobPointerFrames,
+              "the knurling must turn by less than half a ridge per pointer frame");
 
 // One sample of the knob at (dx, dy) from its centre, pointer at `pointer`
 // radians clockwise from 12 o'clock.
@@ -61,15 +77,16 @@
 
     const double ux = r > 1e-9 ? dx / r : 0, uy = r > 1e-9 ? dy / r : 0;
     Col c;
-    if (r > kCapR + 1.0) {
+    if (r > kCapR + kChamfer) {
         // Knurled skirt: a cone falling away outwards with ridges that turn
         // with the knob.
         const double phi = std::atan2(dx, -dy);
-        const double ridge = std::sin(36.0 * (phi - pointer));
+        const double knurl = kRidges * (phi - pointer);
+        const double ridge = std::sin(knurl);
         const double fall = 0.55 + 0.9 * smoothstep(kBodyR - 2.0, kBodyR, r);
         Vec3 n = normalise({ux * fall - uy * 0.5 * ridge, uy * fall + ux * 0.5 * ridge, 1.0});
         double v = 16 + lit(n, 52, 70, 18);
-        v *= 0.86 + 0.14 * (0.5 + 0.5 * std::cos(36.0 * (phi - pointer)));
+        v *= 0.86 + 0.14 * (0.5 + 0.5 * std::cos(knurl));
         c = {v, v, v * 1.04};
     } else if (r > kCapR) {
         // Chamfer between skirt and cap catches the light.
